The form's tests check what the form shows when it is filled from the default task record. They do not do the same for a record that already holds other values, which is what opening a saved project produces. Cover filling the form from a clearly non-default record: main field texts, summary, enabling rules, and the record staying unchanged. Otherwise a field that is wrongly shown on opening could go unnoticed.

`ShowsTheDefaultRecordWithItsSummary` creates a `CAppFixture`, calls `view.Fill()` and reads the controls. The record behind the form at that point is a default `CTaskSetting`, so the test only shows that the form displays defaults. `EnablingRulesFollowTheRecord` begins with the same `Fill()` on the same default record. Opening a project is different: the whole record is replaced and the form has to show every field at once, without the user touching a control. `Fill()` is documented as showing the whole record, with the lists, the enabling rules and the summary, so that is the promise I want to pin down with values that cannot be mistaken for defaults.

I want a small function, `StillsTask()`, that returns a record differing from the default in the fields that drive the form: PNG instead of animated GIF, name `walk`, two digits, start number 5, rate 2997, an arc with amplitude 2.5, width 640 and square braces. Its flags are `Resize` and `Phase` only, so `BkColor` and `AutoTrimFrames`, which are on by default, are off. Having it as a function lets the test build a second, untouched copy for comparison. Clicking and typing the values in would be the wrong route, because the controls would then already hold the texts and `Fill()` would have nothing to prove. `SetTask()` on the document also notifies the record listeners, and that would mix the wiring of those listeners into a test of `Fill()`. I therefore assign to the record directly and call `Fill()` myself.

Two values show the difference. A default record has a frame rate of 1000, which the box shows as `10`; with 2997 it must show `29.97`, so the hundredths are exercised as well. The default width is 320 and the default height 270. If the width box were bound to the height by mistake, the new record would make it show `270` where the test expects `640`, and the test would fail. The digits box must show `00`, since its value is the number of zeros.

The enabling rules need checking in the same state, because here they must follow from the record alone. With PNG the digits box is enabled and the frame rate box is disabled. The arc enables the amplitude, `Resize` enables the width, and the missing `BkColor` flag leaves its check box clear and the colour button disabled. The summary must equal the one that the record formats for itself.

The last expectation is that the record still equals a fresh `StillsTask()` after `Fill()`. Showing a value should never store one: a box that committed while being refreshed could alter a project merely by opening it, and the document would then count as modified. `CTaskSetting` has a defaulted equality operator, so a single comparison covers every field, including those that I do not read from the form. No new include is needed, because the record type and the controls are already available through the present headers.

@@ -40,6 +40,22 @@
 void Choose(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// A record unlike the default one: numbered PNG files, resized, with phases, no background.
+CTaskSetting StillsTask() {
+    CTaskSetting task;
+    task.SetFlags(mrv::TaskFlags::Resize | mrv::TaskFlags::Phase);
+    task.SetDstFormat(mrv::DstFormat::PNG);
+    task.SetDstName("walk");
+    task.SetDigits(2);
+    task.SetStartNo(5);
+    task.SetFrameRate(2997);
+    task.SetInterpolateType(mrv::InterpolateType::Arc);
+    task.SetInterpolateAmp(2.5);
+    task.SetWidth(640);
+    task.SetPhaseBraces(CStringPair{"[", "]"});
+    return task;
 }
 
 TEST(MainView, ShowsTheDefaultRecordWithItsSummary) {
@@ -57,6 +73,30 @@
     EXPECT_EQ(view.m_generate->text().toStdString(), "生成");
     EXPECT_EQ(view.m_show0->toolTip().toStdString(), "開始画像をファイルブラウザーで表示");
     EXPECT_EQ(view.m_browse0->toolTip().toStdString(), "開始画像を参照");
+}
+
+TEST(MainView, FillShowsAnotherRecordAndLeavesItAsItWas) {
+    CAppFixture f;
+    mrv::CMainView& view = f.View();
+    f.m_app.m_doc.GetTask() = StillsTask();
+    view.Fill();
+    EXPECT_EQ(view.m_dstFormat->currentIndex(), 0); // PNG
+    EXPECT_EQ(view.m_dstName->currentText(), "walk");
+    EXPECT_EQ(view.m_digits->currentText(), "00");
+    EXPECT_EQ(view.m_startNo->currentText(), "5");
+    EXPECT_EQ(view.m_frameRate->currentText(), "29.97");
+    EXPECT_EQ(view.m_interpolateAmp->currentText(), "2.5");
+    EXPECT_EQ(view.m_width->currentText(), "640");
+    EXPECT_EQ(view.m_braceClose->currentText(), "]");
+    EXPECT_EQ(view.m_summary->text().toStdString(), StillsTask().FormatOutputSummary());
+    // The enabling rules follow from the record alone, with no control touched.
+    EXPECT_TRUE(view.m_digits->isEnabled());
+    EXPECT_FALSE(view.m_frameRate->isEnabled());
+    EXPECT_TRUE(view.m_interpolateAmp->isEnabled());
+    EXPECT_TRUE(view.m_width->isEnabled());
+    EXPECT_FALSE(view.m_bkColorOn->isChecked());
+    EXPECT_FALSE(view.m_bkColor->isEnabled());
+    EXPECT_TRUE(f.m_app.m_doc.GetTask() == StillsTask()) << "showing a record stores nothing";
 }
 
 TEST(MainView, EnablingRulesFollowTheRecord) {
